Some tests of the shared process memory limit have charges wait on threads that the test then joins. If a defect ever made such a charge wait for ever, the join would never return, and the whole test program would hang without saying which test was stuck. An exception that leaves one of these threads is just as unhelpful, because it ends the process. We want a hang there to end the run with the test's name, and an exception to count as an ordinary failure. We also want it checked that several conversions waiting for the same memory all get it in the end.

The three thread tests of `TProcessMemory` cover the waiting rules of a charge: one waits for memory that another conversion gives back, one fails because it asks for more than the limit, and two would wait for each other. Each test starts raw `std::thread` objects and then joins them without any time limit. That is fine while the waiting rules hold, but these tests exist for the day when they do not.

The third of them shows the problem best. Under a limit of 10 MiB, two conversions each hold 4 MiB and each want 4 MiB more. Together they hold 8 MiB, so 2 MiB are left and neither request fits. The correct behaviour is that one request is refused, the other is granted, and `got` ends at 1. If the refusal were broken, both threads would sleep in `TryTake`, and `a.join()` would never return. The checks on `got` and `process.Used()` after the joins would never run.

So the test that promises there is no deadlock reports a deadlock by hanging itself. Whoever looks at the run then sees a test program that does not end, and has to attach a debugger or wait for an outer time limit. The same holds for the test of the 11 MiB charge. If that charge waited instead of failing, its conversion would not reach the second `holding.arrive_and_wait()`, and the other thread would stay at the barrier with its 6 MiB.

The second weakness is how exceptions end. The constructor of `TMemoryCharge` throws `EWin32Error` when it cannot have its bytes, and several of these threads construct a charge outside any `try`. An exception that leaves the function of a `std::thread` calls `std::terminate`. A refused first charge would therefore kill the process and take the tests after it along, although it is only one failed expectation.

The test support already has the right tool for the first problem. `RunWatched` runs work on a thread of its own, and when the work has not ended after a generous time, 120 seconds by default, it says which work hung and aborts. Aborting is the honest choice, because a hung thread cannot be joined, and its stack refers to the barrier and the process memory of the test. A gentler time limit that merely failed the test would leave that thread running on destroyed objects.

I could wrap each test body in `RunWatched` and leave the threads as they are. That would solve the hang, but each thread would still need its own `try` block for the exceptions, and each test would repeat the same starting and joining. One small helper, `RunSideBySide`, fits better. It takes the conversions as functions, gives each a thread, joins them all, and does this inside `RunWatched`. Each test then states only what its conversions do.

The helper takes the name for the report from the running test through `current_test_info()`, so a caller cannot pass a stale or copied name. It reads that name before it enters `RunWatched`, on the thread that runs the test. Only the starting and joining of the conversions' threads happens inside the watched work.

In each thread the helper catches `std::exception` and records it with `ADD_FAILURE()`, together with the text of `what()`. A failure recorded from another thread is nothing new here, since the present tests already use `EXPECT_EQ` and `EXPECT_NO_THROW` inside their threads. One combination deserves a thought: if a conversion throws before it reaches a barrier, its partner keeps waiting there. In that case the failure is recorded first, and the watch then ends the run with the name of the test. That is slower than an immediate end, but it explains itself.

What the existing tests check must not change. In the first one, the holder still takes 6 of 10 MiB, looks for a waiting charge and gives its memory back, while the second conversion still asks for 6 MiB and must not throw. In the one beyond the limit, the 11 MiB request still has to fail with `kMemoryMessage`, and the other conversion still has to hold its 6 MiB afterwards. The only difference is that this request now runs on a thread of the helper instead of the test's own thread. The deadlock test keeps its `convert` function and passes it twice.

The first test keeps its `secondDone` latch even though a watch now exists. The latch lets the holder stop looking when the second charge ends without ever having waited, and the test then fails quickly with its own message. The watch is the last resort for a real hang, and it should not replace a precise check that takes no time.

There is also a case that the three tests do not touch, namely more than one charge waiting at the same moment. The test with one waiter would pass even if giving memory back woke a single waiter and nothing ever woke the rest. `TConversionMemory` describes that a charge waits while another conversion holds memory it will give back, and nothing in that rule depends on the number of waiters. The new test therefore lets three conversions wait for the same 6 MiB.

With its values, the case runs as follows. The holder takes 6 of 10 MiB, so 4 MiB are left, and each of the three requests for 6 MiB has to wait. Once the holder sees `Waiting()` at 3, it gives its share back. One waiter takes 6 MiB, and the other two cannot fit beside it, since 12 MiB exceed the limit. They hold nothing themselves, so `process.Used()` is exactly 6 MiB while any one of them has its share. At the end `got` is 3 and `Used()` is 0. If two of them were never woken, the helper's joins would not return, and the watch would name this test.

The holder must not depend on all three waiting, or a charge that fails at once would turn a plain failure into a long wait. Its loop therefore adds the number of conversions already done to the number waiting and stops when the sum reaches `kWaiters`. It then records how many were really waiting, and the test checks this after the run. That distinguishes three charges that waited from three that were refused or granted too early.

The waiters start on a latch that the holder counts down after its charge is taken. Without it, a waiter could get its 6 MiB first, and the holder itself would become one of those waiting. I use `TryTake` there rather than the constructor, because a refusal then only leaves `got` below 3 and does not skip the count of finished conversions. The charge is declared after the conversion's memory, so it gives its bytes back before that memory ends, as `TConversionMemory` requires.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <latch>
@@ -34,6 +35,7 @@
 using test::EmptyChildKiB;
 using test::Quoted;
 using test::RunInChild;
+using test::RunWatched;
 using test::TChildOutcome;
 using test::TScratchDir;
 
@@ -250,6 +252,26 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// Runs conversions side by side, each on a thread of its own, until all have ended. A charge
+// that waits for ever would hang the test program without a word; RunWatched ends it instead,
+// naming the test. An exception that leaves a conversion fails the test, not the process.
+void RunSideBySide(const std::vector<std::function<void()>>& conversions) {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    RunWatched(name, [&] {
+        std::vector<std::thread> threads;
+        for (const std::function<void()>& convert : conversions)
+            threads.emplace_back([&convert] {
+                try {
+                    convert();
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "a conversion ended with: " << e.what();
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+}
+
 // A conversion that asks for memory another one holds waits until it is given back, instead of
 // failing. The holder gives its memory back only once the other charge is seen waiting, so the
 // test fails where the charge would not wait (it would fail or get the memory at once).
@@ -258,23 +280,23 @@
     std::barrier holding(2);
     std::latch secondDone(1);
     bool sawWaiting = false;
-    std::thread first([&] {
-        TConversionMemory memory(process);
-        std::optional<TMemoryCharge> held(std::in_place, memory, 6 * kMiB);
-        holding.arrive_and_wait();
-        while (process.Waiting() == 0 && !secondDone.try_wait())
-            std::this_thread::yield();
-        sawWaiting = process.Waiting() == 1;
-        held.reset();
+    RunSideBySide({
+        [&] {
+            TConversionMemory memory(process);
+            std::optional<TMemoryCharge> held(std::in_place, memory, 6 * kMiB);
+            holding.arrive_and_wait();
+            while (process.Waiting() == 0 && !secondDone.try_wait())
+                std::this_thread::yield();
+            sawWaiting = process.Waiting() == 1;
+            held.reset();
+        },
+        [&] {
+            TConversionMemory memory(process);
+            holding.arrive_and_wait();
+            EXPECT_NO_THROW(TMemoryCharge(memory, 6 * kMiB));
+            secondDone.count_down();
+        },
     });
-    std::thread second([&] {
-        TConversionMemory memory(process);
-        holding.arrive_and_wait();
-        EXPECT_NO_THROW(TMemoryCharge(memory, 6 * kMiB));
-        secondDone.count_down();
-    });
-    first.join();
-    second.join();
     EXPECT_TRUE(sawWaiting) << "the charge did not wait for the memory held";
     EXPECT_EQ(process.Used(), 0u);
 }
@@ -284,25 +306,26 @@
 TEST(ProcessMemory, AChargeBeyondTheWholeLimitFailsAloneAndAtOnce) {
     TProcessMemory process(10 * kMiB);
     std::barrier holding(2);
-    std::thread other([&] {
-        TConversionMemory memory(process);
-        const TMemoryCharge held(memory, 6 * kMiB);
-        holding.arrive_and_wait();
-        holding.arrive_and_wait();
-        EXPECT_EQ(memory.Used(), 6 * kMiB);
+    RunSideBySide({
+        [&] {
+            TConversionMemory memory(process);
+            const TMemoryCharge held(memory, 6 * kMiB);
+            holding.arrive_and_wait();
+            holding.arrive_and_wait();
+            EXPECT_EQ(memory.Used(), 6 * kMiB);
+        },
+        [&] {
+            TConversionMemory memory(process);
+            holding.arrive_and_wait();
+            try {
+                const TMemoryCharge tooMuch(memory, 11 * kMiB);
+                ADD_FAILURE() << "got more than the limit";
+            } catch (const EWin32Error& e) {
+                EXPECT_EQ(e.Message(), kMemoryMessage);
+            }
+            holding.arrive_and_wait();
+        },
     });
-    {
-        TConversionMemory memory(process);
-        holding.arrive_and_wait();
-        try {
-            const TMemoryCharge tooMuch(memory, 11 * kMiB);
-            ADD_FAILURE() << "got more than the limit";
-        } catch (const EWin32Error& e) {
-            EXPECT_EQ(e.Message(), kMemoryMessage);
-        }
-        holding.arrive_and_wait();
-    }
-    other.join();
 }
 
 // Two conversions that each hold 4 of 10 MiB and each want 4 more cannot both go on: the one
@@ -319,10 +342,44 @@
         TMemoryCharge second;
         got += second.TryTake(memory, 4 * kMiB) ? 1 : 0;
     };
-    std::thread a(convert), b(convert);
-    a.join();
-    b.join();
+    RunSideBySide({convert, convert});
     EXPECT_EQ(got.load(), 1);
+    EXPECT_EQ(process.Used(), 0u);
+}
+
+// Several conversions that wait for the same memory all get it, one after the other, once it is
+// given back. They hold nothing while they wait, so what one of them has then is all that the
+// process has given out.
+TEST(ProcessMemory, EveryWaitingChargeGetsItsTurn) {
+    constexpr int kWaiters = 3;
+    TProcessMemory process(10 * kMiB);
+    std::latch holding(1);
+    std::atomic<int> done{0};
+    std::atomic<int> got{0};
+    int sawWaiting = 0;
+    const auto holder = [&] {
+        TConversionMemory memory(process);
+        std::optional<TMemoryCharge> held(std::in_place, memory, 6 * kMiB);
+        holding.count_down();
+        // A charge that ends without waiting counts too, so that it fails the test at once.
+        while (process.Waiting() + done.load() < kWaiters)
+            std::this_thread::yield();
+        sawWaiting = process.Waiting();
+        held.reset();
+    };
+    const auto waiter = [&] {
+        TConversionMemory memory(process);
+        holding.wait();
+        TMemoryCharge charge;
+        if (charge.TryTake(memory, 6 * kMiB)) {
+            EXPECT_EQ(process.Used(), 6 * kMiB);
+            ++got;
+        }
+        ++done;
+    };
+    RunSideBySide({holder, waiter, waiter, waiter});
+    EXPECT_EQ(sawWaiting, kWaiters) << "not every charge waited for the memory held";
+    EXPECT_EQ(got.load(), kWaiters);
     EXPECT_EQ(process.Used(), 0u);
 }
 
